An XML map's single cells part gets its slots only when the package declares the exact content type for it. A part declared as plain XML is left without slots, even when its relationship says what it is, so its references cannot follow edits. The same loss occurs when a comment or processing instruction before the root element contains a `<`, because the name is then read from inside it. Please have single cells parts recognised by their relationship too, provided their root element agrees, and have the element name read correctly past such comments and instructions.

`hold_single_cells` decides what to hold by one comparison: the part's `content_type` against `ct_single_cells`, ignoring ASCII case. A part that fails it never reaches `p.hold`, so its body gets no slots from this function. Slots are what lets an edit of the sheet carry the references inside kept markup, so the `r` of each `singleXmlCell` in such a part goes back as it was read, even after the cells it names have moved. The content type is only one of two places where a package says what a part is; the other is the type of the relationship that reaches it.

The second weakness is in `list_element`, which supplies the name that picks the slot rules. When `?` or `!` follows a `<`, its loop searches for the next `<` starting just one character further on. That works while the comment or instruction holds no `<` of its own. If it does, the loop stops inside the comment and returns whatever name stands there. This matters for single cells in particular, because they are a whole part, and a part can have a prolog before its root element.

Two inputs show the present results. Take a part with `content_type` `application/xml`, an internal relationship whose type ends in `/tableSingleCells`, and a `singleXmlCells` root: the comparison is false and the part is skipped. Now take a correctly declared part that starts with `<!-- one <singleXmlCell> per cell --><singleXmlCells>`. The loop leaves the first `<` because `!` follows it, lands on the one inside the comment, and returns `singleXmlCell`. `cell_list_field` has no line for that name, so the part is held with no slots.

For the first input I want the relationship to count as a second way in. `KeptContent` holds the owner's relationships in `rels` beside `parts`, and the target of an internal one is a resolved part name, so it can be compared with `p.name`. I match the end of the relationship type rather than all of it, because the transitional and strict forms of the format differ in what comes before `/tableSingleCells`. External relationships are left out, since their target is not a part of this package.

The simpler alternative is to hold any part whose root element is called `singleXmlCells`, whatever its type and relationship. I prefer not to, because a custom XML item can use any element names it likes, and its attributes would then be rewritten as if they were cell references. The relationship alone is not enough either: if the body turned out to be some other list, `cell_list_with_slots` would apply that list's rules to it. So a part with another content type needs both the relationship and the matching root element. A part with the expected content type is still held without further conditions, as it is today.

For the second input, `list_element` has to step over the whole comment or instruction. A comment ends at `-->` and a processing instruction at `?>`, and the search for each terminator starts after the opening characters, so that `<!-->` does not close itself. Other markup starting with `<!`, such as a document type declaration, keeps the present step of one character. I could run `xml::Spans::parse` and take the root's name instead, but that builds every element just to learn one name, and it gives nothing for text that is not well formed, where `list_element` can still return a name.

With both changes, the first input is held with the slots declared for `KeptContent::parts`, and the second returns `singleXmlCells` and gets the same slots. The result for `<?xml version="1.0"?><x:scenarios current="0">` is still `scenarios`. One malformed case does change: when a comment is never closed, the name is now empty, even if a `<` follows later in the text. That seems right, since everything after the opening is still comment. The structure code also asks `list_element` about kept items, and markup that starts directly with its element gives the same name as before.

The string `singleXmlCells` is now needed in two places, the field lookup and the root check, so it should be one constant that both use. The comment on `list_element` explains its example by the first `<` being passed over, and needs to describe the new step. One thing still has to be checked: `hold_single_cells` must run after the owner's `rels` are filled, which is probably so, since the parts are reached through relationships.

A test should pin down the plain XML part with the right relationship, and the same part without that relationship, which must stay unheld. It should also cover the right relationship over a different root element, and an external relationship with the same target. For `list_element`, I would test a comment and a processing instruction that each contain a `<`, two comments in a row, and an unclosed comment giving an empty name.

@@ -14,17 +14,40 @@
 
 constexpr std::string_view ct_single_cells =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.tableSingleCells+xml";
+// How the type of a relationship to such a part ends, in the transitional and the strict form alike.
+constexpr std::string_view rel_single_cells = "/tableSingleCells";
+// The local name of such a part's root element.
+constexpr std::string_view el_single_cells = "singleXmlCells";
+
+// Where the search for the element goes on after the `<?` or `<!` at `open`: past the end of a
+// comment or processing instruction, whose text may hold a `<` of its own, and just past the `<` of
+// any other declaration. One that is never closed takes up the rest of the text.
+std::size_t past_prolog_item(std::string_view markup, std::size_t open) {
+  const std::string_view rest = markup.substr(open);
+  const bool comment = rest.starts_with("<!--");
+  if (!comment && !rest.starts_with("<?")) return open + 1;
+  const std::string_view close = comment ? "-->" : "?>";
+  const std::size_t end = markup.find(close, open + (comment ? 4 : 2));
+  return end == std::string_view::npos ? markup.size() : end + close.size();
+}
+
+// Whether one of the owner's relationships reaches the part of that name as single cells.
+bool reached_as_single_cells(const std::vector<KeptRel>& rels, std::string_view name) {
+  return std::any_of(rels.begin(), rels.end(), [&](const KeptRel& rel) {
+    return !rel.external && ends_with_ascii_ci(rel.rel_type, rel_single_cells) && iequals_ascii(rel.target, name);
+  });
+}
 
 }  // namespace
 
 // The result is a view into `markup`, so it lasts only as long as that text. For `<?xml
-// version="1.0"?><x:scenarios current="0">` the first `<` is passed over because `?` follows it,
-// the name read is `x:scenarios`, and `scenarios` is returned.
+// version="1.0"?><x:scenarios current="0">` the declaration is passed over up to its `?>`, the name
+// read is `x:scenarios`, and `scenarios` is returned.
 std::string_view list_element(std::string_view markup) {
   std::size_t open = markup.find('<');
-  // A part's declaration and comments come before its element.
+  // A part's declaration and comments come before its element; a `<` inside a comment opens none.
   while (open != std::string_view::npos && open + 1 < markup.size() && (markup[open + 1] == '?' || markup[open + 1] == '!'))
-    open = markup.find('<', open + 1);
+    open = markup.find('<', past_prolog_item(markup, open));
   // Text with no element gives an empty name, which `cell_list_field` answers with no field.
   if (open == std::string_view::npos) return {};
   std::size_t end = markup.find_first_of(" \t\r\n/>", open + 1);
@@ -40,7 +63,7 @@
   if (local == "scenarios") return "KeptContent::scenarios";
   if (local == "dataConsolidate") return "KeptContent::data_consolidate";
   if (local == "cellWatches") return "KeptContent::cell_watches";
-  if (local == "singleXmlCells") return "KeptContent::parts";
+  if (local == el_single_cells) return "KeptContent::parts";
   if (local == "webPublishItems") return "KeptCells::web_publish_items";
   return {};
 }
@@ -73,9 +96,14 @@
 }
 
 void hold_single_cells(KeptContent& k) {
-  // Parts without bytes are passed over, and the content type is matched whatever its ASCII case.
-  for (KeptPart& p : k.parts)
-    if (p.bytes && iequals_ascii(p.content_type, ct_single_cells)) p.hold(cell_list_with_slots(*p.bytes));
+  // Parts without bytes are passed over, and the content type is matched whatever its ASCII case. A
+  // part of another type (plain XML, say) is taken by its relationship, if its root element agrees.
+  for (KeptPart& p : k.parts) {
+    if (!p.bytes) continue;
+    if (iequals_ascii(p.content_type, ct_single_cells) ||
+        (reached_as_single_cells(k.rels, p.name) && list_element(*p.bytes) == el_single_cells))
+      p.hold(cell_list_with_slots(*p.bytes));
+  }
 }
 
 }  // namespace quorvane::kept
